The storage tests stop at the moment a write fails. For the key-value store they check that a refused change is not remembered, but not that the store can save again once writes work. For the credential store, the failed write happens while the store is still empty, so the fate of a secret saved earlier is not checked. I want both stores covered through failure and recovery: earlier data stays, later saves succeed, and a refused change does not turn up in them. A refused deletion of a credential should also keep the secret out of the log.

The key-value test saves "kept" under "key", sets failWrites, and expects SetText with "lost" and DeleteKey to return false. It then expects GetText to return "kept" and ends there. That proves the refused changes are not visible in the same store object, but says nothing about the next successful save. A store that became unusable after its first failure would pass this test, although a user who frees some disk space expects saving to work again.

The credential side is thinner. In NothingOfASecretIsLogged, the store over the failing folder is empty when failWrites is set, so the only result checked for the refused Set is false. No earlier secret exists there that could be lost. Both stores pass their calls to the same TextMapFile class, so I expect them to behave alike. Still, ICredentialStore makes its own promise about Set and Delete, and a separate test keeps that promise checked if the two implementations ever diverge.

The natural tool is the switch that the tests already use. MemoryDataFolder reads failWrites on each write, so setting it back to false is enough to simulate recovery. I prefer this to making a real folder read-only, because permissions have no such effect when the tests run as root. It also needs no new helper or fake.

One tempting check is to open a second store while writes still fail and expect "kept" from it. I leave that out because it proves very little: MemoryDataFolder refuses the write before it touches its files, so the second store would find the old content whatever the first one did. The informative moment comes after the next successful write. According to TextMapFile's description, every change rewrites the whole file, so saving a different key also writes whatever the store holds for the first one. A refused change that lingered somewhere would then reach the folder.

With concrete values, the key-value test now goes on after "lost" and the deletion have been refused. It turns the switch off, saves "new" under "other" and opens a second store, which must give "kept" for "key" and "new" for "other". If "lost" had slipped into the save, the first of these checks would fail, and if the store had stayed stuck, SetText would return false. After that, "key" is set to "retried" and then deleted, each time with a fresh store confirming the result, so both kinds of refused change are shown to work again.

The credential test follows the same course with "first" and "second" under "LOGIN_PAYLOAD". While writes fail, setting "second" and deleting must both return false, and Get must still give "first". After recovery, saving "another" under "other" must leave "first" readable in a reopened store. Only then is "second" set again, and this time it must be found by a new store, just as the later deletion must be.

The logging test gets one more step, because a refused deletion is also a failed write and differs from the refused Set before it: the store already holds the secret at that point. I turn the switch off briefly, store the secret, turn the switch on again and expect Delete to return false. The existing check that the log does not contain "hunter2" comes afterwards, so it covers this path as well. I do not expect a particular message for the deletion, since the interface promises none.

Two comments need care. The opening description says that failWrites makes each later write fail, and the key-value test says that writes fail from here on. Both would mislead once the switch is turned off again, so their wording has to follow. I avoid deleting a missing key while writes fail, because whether that attempts a write at all is probably an implementation detail and should not be pinned down here. The existing expectations all stay, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the key-value store and the credential store that keep their data in a data folder, and
  * the code that chooses and installs them. Tests about permissions and file content use a real
  * temporary folder and look at the files directly. Tests about failed writes use MemoryDataFolder,
- * whose failWrites switch makes each later write fail. The later tests start from registered
+ * whose failWrites switch makes each later write fail until it is turned off again, so they also
+ * check that a store can save afterwards. The later tests start from registered
  * settings and follow them to the chosen folder, the chosen credential store and the services
  * other code asks for.
  */
@@ -73,12 +74,25 @@
     MemoryDataFolder folder;
     FileKeyValueStore store(folder);
     ASSERT_TRUE(store.SetText("key", "kept"));
-    // From here on writes fail. The store must not keep the new value or the deletion in memory
-    // either, or GetText below would disagree with what was last saved.
+    // Writes fail until the switch is turned off below. The store must not keep the new value or
+    // the deletion in memory either, or GetText below would disagree with what was last saved.
     folder.failWrites = true;
     EXPECT_FALSE(store.SetText("key", "lost"));
     EXPECT_FALSE(store.DeleteKey("key"));
     EXPECT_EQ(store.GetText("key"), "kept");
+
+    // Saving another key rewrites the whole file, so the reopened store also shows whether a
+    // refused change has slipped in with it.
+    folder.failWrites = false;
+    ASSERT_TRUE(store.SetText("other", "new"));
+    FileKeyValueStore reopened(folder);
+    EXPECT_EQ(reopened.GetText("key"), "kept");
+    EXPECT_EQ(reopened.GetText("other"), "new");
+    // Both kinds of change that were refused work again.
+    ASSERT_TRUE(store.SetText("key", "retried"));
+    EXPECT_EQ(FileKeyValueStore(folder).GetText("key"), "retried");
+    ASSERT_TRUE(store.DeleteKey("key"));
+    EXPECT_FALSE(FileKeyValueStore(folder).HasKey("key"));
 }
 
 TEST(FileCredentialStoreTest, TheFileIsPrivateAndTheFolderTightened) {
@@ -94,6 +108,25 @@
     // A new store object reads the secret back from the file, so the check does not rest on
     // anything the first store remembers.
     EXPECT_EQ(FileCredentialStore(folder).Get("LOGIN_PAYLOAD"), "{\"login\":\"ala\",\"password\":\"tajne\"}");
+    ASSERT_TRUE(store.Delete("LOGIN_PAYLOAD"));
+    EXPECT_FALSE(FileCredentialStore(folder).Exists("LOGIN_PAYLOAD"));
+}
+
+TEST(FileCredentialStoreTest, AFailedWriteKeepsTheEarlierSecretAndCanBeRetried) {
+    MemoryDataFolder folder;
+    FileCredentialStore store(folder);
+    ASSERT_TRUE(store.Set("LOGIN_PAYLOAD", "first"));
+    folder.failWrites = true;
+    EXPECT_FALSE(store.Set("LOGIN_PAYLOAD", "second"));
+    EXPECT_FALSE(store.Delete("LOGIN_PAYLOAD"));
+    EXPECT_EQ(store.Get("LOGIN_PAYLOAD"), "first");
+
+    // The first save that works again must not carry a refused change into the file.
+    folder.failWrites = false;
+    ASSERT_TRUE(store.Set("other", "another"));
+    EXPECT_EQ(FileCredentialStore(folder).Get("LOGIN_PAYLOAD"), "first");
+    ASSERT_TRUE(store.Set("LOGIN_PAYLOAD", "second"));
+    EXPECT_EQ(FileCredentialStore(folder).Get("LOGIN_PAYLOAD"), "second");
     ASSERT_TRUE(store.Delete("LOGIN_PAYLOAD"));
     EXPECT_FALSE(FileCredentialStore(folder).Exists("LOGIN_PAYLOAD"));
 }
@@ -120,6 +153,11 @@
     FileCredentialStore store(failing);
     failing.failWrites = true;
     EXPECT_FALSE(store.Set("LOGIN_PAYLOAD", secret));
+    // A refused deletion is a failed write too, this time with the secret already in the store.
+    failing.failWrites = false;
+    ASSERT_TRUE(store.Set("LOGIN_PAYLOAD", secret));
+    failing.failWrites = true;
+    EXPECT_FALSE(store.Delete("LOGIN_PAYLOAD"));
 
     // Guards the next check, which would pass without proving anything if nothing had been logged.
     EXPECT_FALSE(log.Entries().empty());
